The be-verb board writes each answer as bare word numbers, so {1, 10, 12, 26, 44} has to be decoded against the word table before anyone can tell that it spells "This is a pen." Inserting or moving a word means renumbering the items and the constructor's punctuation by hand, and a wrong number still compiles. Please let the answers and the punctuation be written in the board's own words. An unknown word, an answer too long for the slots, or a looked-up word whose index disagrees with its place should stop the build. Every board must play exactly as it does now.

The items in kItems carry their answers as word numbers counted from 1, and each number only means something next to kWords. The row for "これは、ペンです。" holds {1, 10, 12, 26, 44}, and to check it I have to look up five entries in another table. There are 28 such rows, and nothing in a row itself says which English sentence it stands for, apart from the Japanese prompt.

The same dependence appears in the constructor, where punctuation is {44, 45}. The comment above it admits the problem: if those words move in kWords, the numbers must move too. The comment at the top of the file says the same about the items. These are rules that a person has to remember, and the compiler does not help with them, because any int is a valid entry in target.

A concrete case shows the cost. Suppose a word is inserted at place 5 and the later words shift by one. Today {1, 10, 12, 26, 44} still compiles, but 10 now names the word that used to be 9, and 44 names the word that used to be 43. The row no longer spells "This is a pen.", and the only sign is a board that rejects the right sentence. To repair it, someone has to renumber every row.

I want each row to state its sentence in words and let the compiler find the numbers. The first item then holds answer("this is a pen ."), which evaluates to 1, 10, 12, 26, 44 followed by four zeros, since target is an array of kMaxSlots entries, which is nine, and the base class expects zeros after the end. That is the same array that the braces produce today, so the game receives identical data. After the insertion described above, the same text would give 1, 11, 13, 27, 45 without anyone touching the row.

An alternative is to give each word a named constant or an enumerator. That makes the rows readable, but it adds a second list of 46 names that must stay in step with kWords, which is the kind of link I am trying to remove. The text in each BuilderWord is already a usable key, so looking it up needs no extra list.

Another option is to keep the numbers and only add checks. A check could confirm that a number lies within the table, but it could not tell that 28 was meant to be 27. The mistake that matters here is a valid number for the wrong word, and only the spelled sentence exposes it to a reader.

I make both helpers consteval. kItems is constexpr, so its calls would run at compile time anyway, but the constructor's punctuation goes into a std::vector<int>, where a plain constexpr function could be evaluated at run time and throw there. With consteval, a failed lookup is always a build error. The file already uses designated initialisers and std::span, so it is C++20 and the keyword is available.

The format of the sentence is deliberately plain. Entries are separated by single spaces, the punctuation mark is an entry of its own, and the spelling is the word's text field, not its capital. So the first item starts with "this" in lower case, while "I" and "Hana's" keep the form that their text has. I considered accepting natural sentences such as "This is a pen.", but then the lookup would have to treat the first word and the last character specially, and the stricter form is still easy to read.

Failure cases follow from that. A misspelled word matches no text and reaches the throw at the end of wordNumber, which is not a constant expression, so the build stops there. Two spaces in a row produce an empty entry, which fails in the same way. A single trailing space is harmless, because the loop ends once the rest of the string is empty.

The lookup also relies on the index field being the word's place in the table, since the base class reads word w as words[w - 1]. If someone moves a row and forgets its index, returning that index would quietly point at a different word. I therefore compare the two in wordNumber and refuse the word if they differ. This covers the words that an answer or the punctuation uses, which are the ones where a mismatch would spoil a sentence.

Length deserves a check too. target has room for nine entries, but layout() builds six slots with a literal 6 in its loop. A row with seven numbers compiles today, and the board would probably judge it when the sixth slot fills, so the child could never get it right. I put the count in kSlots, use it in the loop and have answer() refuse a seventh entry. The longest answers, such as "this is not my dog .", have exactly six entries and still pass. The comment above layout() has to warn that raising kSlots alone is not enough, because Label8 is already the first word.

One thing this cannot fix is the word sounds. BuilderConfig documents them as the folder, the word's index and ".wav", so moving a word still means renaming recordings. The comment at the top should say so, because otherwise the new freedom to reorder kWords would look complete when it is not. The comments that quote word numbers for "not", "?" and the punctuation should speak in words as well, or they would become the last places that need renumbering by hand.

Callers see no difference. BeSentenceBuilder::items() still returns a span over the same type with the same prompts, marks and recordings in the same order, and the prompt pictures read only the model path from it. words() and the word table keep their contents, so the labels and their places are untouched.

A test should pin the resolved numbers for a few items against literals. Useful ones are the first item, which must give {1, 10, 12, 26, 44}, the third, which must give {1, 10, 20, 14, 28, 44} and fills all six slots, and the one with "and", which must give {22, 46, 25, 11, 37, 44} because 46 stands last in the table. The configured punctuation should equal {44, 45}, and slotCount() should stay 6. The refusals need no run-time test, since a bad sentence never gets past the compiler.

@@ -1,18 +1,23 @@
 /*
  * Supplies the words, sentences and screen places of one sentence-building board and hands them to
  * its base class, SentenceBuilder, with no game logic of its own. The tables are linked by number:
- * an item lists its answer, in order, as word numbers counted from 1, so {1, 10, 12, 26, 44}
- * spells "This is a pen." The tables are fixed at compile time, while the layout is built anew for
- * each board. Reordering the words therefore means renumbering the items and the constructor's
- * punctuation as well.
+ * an item's answer holds word numbers counted from 1, which answer() looks up from the words'
+ * texts, so answer("this is a pen .") gives {1, 10, 12, 26, 44}. The tables are fixed at compile
+ * time, while the layout is built anew for each board. Reordering the words leaves the items alone,
+ * but each word's index must follow its place, and the word sounds are filed by that index.
  */
 #include "lessons/sentence_building/be_builder.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zarnavel {
 
 namespace {
+
+// The slots of the board: the most entries an answer may have, its punctuation mark included.
+constexpr int kSlots = 6;
 
 // Word w is kWords[w - 1]: Label8 to Label27 carry words 1 to 20, Label28 "and" (46), Label29 to
 // Label51 words 21 to 43, Label52 "." and Label53 "?".
@@ -65,41 +70,66 @@
     {46, "Label28", 576, 384, 81, kLightPink, "and", "And", true},
 }};
 
+// The number of the word with this text. A throw here or in answer() is a compile error.
+consteval int wordNumber(std::string_view text) {
+    for (size_t w = 1; w <= kWords.size(); ++w) {
+        const BuilderWord& word = kWords[w - 1];
+        if (word.text != text) continue;
+        if (word.index != static_cast<int>(w)) throw "the word's index is not its place in kWords";
+        return word.index;
+    }
+    throw "no word of the board has this text";
+}
+
+// The word numbers of a sentence, zeros after its end. Its entries are words' texts, not their
+// capitals, with one space between them; the punctuation mark is an entry of its own.
+consteval std::array<int, kMaxSlots> answer(std::string_view sentence) {
+    std::array<int, kMaxSlots> target{};
+    int count = 0;
+    while (!sentence.empty()) {
+        if (count == kSlots) throw "the answer has more entries than the board has slots";
+        const size_t end = std::min(sentence.find(' '), sentence.size());
+        target[static_cast<size_t>(count++)] = wordNumber(sentence.substr(0, end));
+        sentence.remove_prefix(std::min(end + 1, sentence.size()));
+    }
+    return target;
+}
+
 // The model sentence of each item is the lesson recording of the same sentence.
 constexpr std::array<BuilderItem, 28> kItems{{
-    {"これは、ペンです。", {1, 10, 12, 26, 44}, PromptMark::None, "\\be-2\\1.wav"},
-    {"これは、りんごです。", {1, 10, 13, 27, 44}, PromptMark::None, "\\be-2\\4.wav"},
-    {"これは、わたしのいぬではありません。", {1, 10, 20, 14, 28, 44}, PromptMark::Negative, "\\be-2\\59.wav"},
-    {"これは、うさぎですか。", {10, 1, 12, 29, 45}, PromptMark::Question, "\\be-2\\30.wav"},
-    {"あれは、ノートです。", {2, 10, 12, 30, 44}, PromptMark::None, "\\be-2\\8.wav"},
-    {"あれは、みかんですか。", {10, 2, 13, 31, 45}, PromptMark::Question, "\\be-2\\36.wav"},
-    {"あれは、あなたのとりではありません。", {2, 10, 20, 15, 32, 44}, PromptMark::Negative, "\\be-2\\65.wav"},
-    {"それは、あかいです。", {3, 10, 33, 44}, PromptMark::None, "\\be-2\\20.wav"},
-    {"それは、おおきいですか。", {10, 3, 34, 45}, PromptMark::Question, "\\be-2\\48.wav"},
-    {"これらは、２ほんのえんぴつです。", {4, 11, 16, 35, 44}, PromptMark::None, "\\be-2\\22.wav"},
-    {"これらは、たくさんのうさぎです。", {4, 11, 17, 36, 44}, PromptMark::None, "\\be-2\\24.wav"},
-    {"ボブとダニエルは、ともだちです。", {22, 46, 25, 11, 37, 44}, PromptMark::None, "\\be-2\\27.wav"},
-    {"あれらは、たくさんのうさぎですか。", {11, 4, 17, 36, 45}, PromptMark::Question, "\\be-2\\51.wav"},
-    {"それは、あかくありません。", {3, 10, 20, 33, 44}, PromptMark::Negative, "\\be-2\\74.wav"},
-    {"わたしは、はなです。", {5, 9, 21, 44}, PromptMark::None, "\\be-1\\1.wav"},
-    {"わたしは、せいとです。", {5, 9, 12, 38, 44}, PromptMark::None, "\\be-1\\3.wav"},
-    {"わたしは、はなのおかあさんです。", {5, 9, 18, 39, 44}, PromptMark::None, "\\be-1\\6.wav"},
-    {"あなたは、リサです。", {6, 11, 23, 44}, PromptMark::None, "\\be-1\\8.wav"},
-    {"あなたは、けいさつかんですか。", {11, 6, 12, 40, 45}, PromptMark::Question, "\\be-1\\36.wav"},
-    {"かれは、ボブです。", {7, 10, 22, 44}, PromptMark::None, "\\be-1\\14.wav"},
-    {"かれは、せいとではありません。", {7, 10, 20, 12, 38, 44}, PromptMark::Negative, "\\be-1\\69.wav"},
-    {"かのじょは、メールですか。", {10, 8, 24, 45}, PromptMark::Question, "\\be-1\\44.wav"},
-    {"リサは、オーストラリアしゅっしんです。", {23, 10, 19, 41, 44}, PromptMark::None, "\\be-1\\24.wav"},
-    {"かれは、せいとですか。", {10, 7, 12, 38, 45}, PromptMark::Question, "\\be-1\\42.wav"},
-    {"はなは、おんなのこです。", {21, 10, 12, 42, 44}, PromptMark::None, "\\be-1\\22.wav"},
-    {"あなたは、かしゅですか。", {11, 6, 12, 43, 45}, PromptMark::Question, "\\be-1\\37.wav"},
-    {"あなたは、かしゅではありません。", {6, 11, 20, 12, 43, 44}, PromptMark::Negative, "\\be-1\\64.wav"},
-    {"かれは、ボブではありません。", {7, 10, 20, 22, 44}, PromptMark::Negative, "\\be-1\\68.wav"},
+    {"これは、ペンです。", answer("this is a pen ."), PromptMark::None, "\\be-2\\1.wav"},
+    {"これは、りんごです。", answer("this is an apple ."), PromptMark::None, "\\be-2\\4.wav"},
+    {"これは、わたしのいぬではありません。", answer("this is not my dog ."), PromptMark::Negative, "\\be-2\\59.wav"},
+    {"これは、うさぎですか。", answer("is this a rabbit ?"), PromptMark::Question, "\\be-2\\30.wav"},
+    {"あれは、ノートです。", answer("that is a notebook ."), PromptMark::None, "\\be-2\\8.wav"},
+    {"あれは、みかんですか。", answer("is that an orange ?"), PromptMark::Question, "\\be-2\\36.wav"},
+    {"あれは、あなたのとりではありません。", answer("that is not your bird ."), PromptMark::Negative, "\\be-2\\65.wav"},
+    {"それは、あかいです。", answer("it is red ."), PromptMark::None, "\\be-2\\20.wav"},
+    {"それは、おおきいですか。", answer("is it big ?"), PromptMark::Question, "\\be-2\\48.wav"},
+    {"これらは、２ほんのえんぴつです。", answer("they are two pencils ."), PromptMark::None, "\\be-2\\22.wav"},
+    {"これらは、たくさんのうさぎです。", answer("they are many rabbits ."), PromptMark::None, "\\be-2\\24.wav"},
+    {"ボブとダニエルは、ともだちです。", answer("Bob and Daniel are friends ."), PromptMark::None, "\\be-2\\27.wav"},
+    {"あれらは、たくさんのうさぎですか。", answer("are they many rabbits ?"), PromptMark::Question, "\\be-2\\51.wav"},
+    {"それは、あかくありません。", answer("it is not red ."), PromptMark::Negative, "\\be-2\\74.wav"},
+    {"わたしは、はなです。", answer("I am Hana ."), PromptMark::None, "\\be-1\\1.wav"},
+    {"わたしは、せいとです。", answer("I am a student ."), PromptMark::None, "\\be-1\\3.wav"},
+    {"わたしは、はなのおかあさんです。", answer("I am Hana's mother ."), PromptMark::None, "\\be-1\\6.wav"},
+    {"あなたは、リサです。", answer("you are Lisa ."), PromptMark::None, "\\be-1\\8.wav"},
+    {"あなたは、けいさつかんですか。", answer("are you a police ?"), PromptMark::Question, "\\be-1\\36.wav"},
+    {"かれは、ボブです。", answer("he is Bob ."), PromptMark::None, "\\be-1\\14.wav"},
+    {"かれは、せいとではありません。", answer("he is not a student ."), PromptMark::Negative, "\\be-1\\69.wav"},
+    {"かのじょは、メールですか。", answer("is she Mail ?"), PromptMark::Question, "\\be-1\\44.wav"},
+    {"リサは、オーストラリアしゅっしんです。", answer("Lisa is from Australia ."), PromptMark::None, "\\be-1\\24.wav"},
+    {"かれは、せいとですか。", answer("is he a student ?"), PromptMark::Question, "\\be-1\\42.wav"},
+    {"はなは、おんなのこです。", answer("Hana is a girl ."), PromptMark::None, "\\be-1\\22.wav"},
+    {"あなたは、かしゅですか。", answer("are you a singer ?"), PromptMark::Question, "\\be-1\\37.wav"},
+    {"あなたは、かしゅではありません。", answer("you are not a singer ."), PromptMark::Negative, "\\be-1\\64.wav"},
+    {"かれは、ボブではありません。", answer("he is not Bob ."), PromptMark::Negative, "\\be-1\\68.wav"},
 }};
 
-// There are six slots because the longest items have six entries, the punctuation mark included:
-// {1, 10, 20, 14, 28, 44}, "This is not my dog.", fills them all. A longer item would need another
-// slot here.
+// There are six slots because the longest answers have six entries, the punctuation mark included:
+// "this is not my dog ." fills them all. A longer answer does not compile; raising kSlots for it
+// also takes a new label for the seventh slot, as Label8 is the first word.
 BuilderLayout layout() {
     // Designated initialisers have to follow the order of BuilderLayout's members. slotPoints is
     // not named, so it keeps the default that BuilderLayout gives it.
@@ -110,7 +140,7 @@
     // Slot k is Label(k + 1), so the slots end at Label7, just before Label8 where the words
     // begin. They stand 152 pixels apart and are 153 wide, so each shares an edge with the next:
     // slot 1 starts at 48, slot 2 at 200 and slot 6 at 808.
-    for (int k = 1; k <= 6; ++k)
+    for (int k = 1; k <= kSlots; ++k)
         l.slots.push_back({"Label" + std::to_string(k + 1), {48 + 152 * (k - 1), 240, 153, 49}});
     return l;
 }
@@ -123,16 +153,16 @@
 std::span<const BuilderWord> BeSentenceBuilder::words() {
     return kWords;
 }
-// An item's mark has to agree with its answer: Negative goes with word 20, "not", and Question
-// with word 45 at the end. {7, 10, 20, 12, 38, 44} is Negative and reads "He is not a student."
+// An item's mark has to agree with its answer: Negative goes with "not", and Question with "?" at
+// the end, so the item with answer("he is not a student .") is Negative.
 // Recordings do not follow the item's position, the second item has 4.wav, so each row carries its
 // own path.
 std::span<const BuilderItem> BeSentenceBuilder::items() {
     return kItems;
 }
 
-// The punctuation numbers name words 44 and 45, the two whose last field is false; if those words
-// move in kWords, these numbers must move too. marks is set because the items carry a PromptMark.
+// The punctuation is looked up by text, as the answers are; "." and "?" are the two words whose
+// last field is false. marks is set because the items carry a PromptMark.
 // No modelSentence function is passed, as each item names its own recording.
 BeSentenceBuilder::BeSentenceBuilder()
     : SentenceBuilder({.id = "ビーかく",
@@ -141,7 +171,7 @@
                        .soundFolder = "\\bekaku\\",
                        .words = kWords,
                        .items = kItems,
-                       .punctuation = {44, 45},
+                       .punctuation = {wordNumber("."), wordNumber("?")},
                        .marks = true,
                        .layout = layout()}) {}
 
